The state chunk fuzz target restores an accepted chunk a second time, but only over the settings that the first restore has just given. A second restore that did nothing at all would pass. Hosts also return to a saved project after the user has moved controls and loaded other presets, and that case is never exercised for the same chunk. Please have the target restore each accepted chunk again after every parameter and the preset name have been changed, and hold that restore to the same rules as the first. Runs must stay reproducible from the input alone as far as they are today.

The target takes a snapshot called `before`, parses the chunk, asks `readStateChunk` whether it is acceptable, and restores it. If the chunk is refused, the snapshot must be unchanged. If it is accepted, the parameters, the audio and the preset name are checked. After that comes one more `setStateInformation` with the same bytes, followed by `checkSameSettings` against `after`.

The gap is in that second restore. It starts from exactly the settings it is expected to produce, so it cannot tell a restore that works from one that is skipped. A processor that ignored a chunk equal to the last one, or that compared the new tree with a stored tree lagging behind the live parameters, would still pass. Going back to a saved project after changing the sound is ordinary host behaviour, so this is worth covering.

Suppose an accepted chunk leaves a parameter at 0.3 of its normalised range and names the preset "Pad". Today the second restore starts at 0.3 and "Pad", and ends there whether or not it applies anything. With the extra pass, the parameter is first moved to 1.0 and the name becomes "Changed settings". If the chunk names that parameter, the restore has to bring it back to about 0.3, and a restore that did nothing would fail. If the chunk does not name it, the parameter has to stay at 1.0, because the rule is that such parameters are left alone. The name has to be "Pad" again in both cases.

I don't want a second, weaker copy of the checks for this pass. The existing sequence, from the `before` snapshot to the preset name check, already describes what one restore must do from any starting settings. I turn it into `restoreAndCheck`, which returns whether the chunk was taken, and call it for the first restore and again after the change. The entry point keeps the size guard, the early return for refused chunks, the repeated restore and the save checks. Comparing with `after` would be wrong in the new pass, since parameters that the chunk does not name should now hold their changed values.

To change the settings, `randomise()` on the preset manager is tempting, but it draws random values and could make a crash hard to reproduce. A factory preset is deterministic, but presets never touch the input gain or the mix, so those two would not move. Instead, `changeEverySetting` sends each parameter to the end of its normalised range farther from its present value: below 0.5 goes to 1.0, anything else to 0.0. Every parameter therefore moves by at least half its normalised range, switches included, and the result depends only on the settings before it.

One edge case is whether the chunk is still accepted. `readStateChunk` is given the current state, and a parameter that the chunk does not name keeps its current value, so I don't want to assume that acceptance is independent of the settings. `restoreAndCheck` asks again each time: if the chunk were refused on the later pass, the snapshot would have to be untouched, which is the right rule there too. I therefore ignore its result in the last call. The new pass goes after `checkSaveAndRestore` and `checkPresetSaveAndLoad`, so both still work on the settings they see today.

The cost is a second parse and another round of the parameter and audio checks for each accepted chunk, while refused ones still return early. That lowers throughput somewhat on accepted inputs, which I think is a fair price. A useful seed is a chunk that names only some parameters, because it exercises both the values that must come back and those that must stay. The comment at the top of the file also has to mention the new rule.

@@ -4,8 +4,9 @@
 // sets each parameter from the first child that names it (its default when that child has no value,
 // 0 when the value is not a number), leaves parameters it doesn't name alone, and takes its preset
 // name; every value stays inside its range and the audio stays finite. Restored twice, it gives the
-// same settings; its save restores whole into another instance; and a user preset saved from it
-// loads back to the same settings.
+// same settings; its save restores whole into another instance; a user preset saved from it loads
+// back to the same settings; and restored again after every parameter and the preset name have been
+// changed, it is held to the same rules as the first time.
 
 #include "FuzzSupport.h"
 
@@ -17,12 +18,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// Restores the chunk over whatever settings the processor holds and checks what that leaves, for a
+// refused chunk as for an accepted one. Returns whether the chunk was taken.
+static bool restoreAndCheck (VossmereAudioProcessor& processor, const std::uint8_t* data, std::size_t size)
 {
-    if (size > (1u << 24))
-        return 0;
-
-    auto& processor = fuzzedProcessor();
     const auto before = takeSnapshot (processor);
     const auto document = parseStateChunk (data, size);
     const bool accepted = readStateChunk (data, (int) size, processor.apvts).has_value();
@@ -33,7 +32,7 @@
     if (! accepted)
     {
         fuzzCheck (takeSnapshot (processor) == before, "a rejected chunk changed the state");
-        return 0;
+        return false;
     }
 
     checkParametersAndAudio (processor);
@@ -53,6 +52,30 @@
     fuzzCheck (after.hasName == document.hasProperty ("presetName")
                    && after.name == document.getProperty ("presetName").toString(),
                "the preset name is not the chunk's");
+    return true;
+}
+
+// Moves every parameter to the end of its range that is farther from its value, and names the
+// settings anew. Nothing random, so that a crash can be reproduced.
+static void changeEverySetting (VossmereAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+    processor.presetManager.setCurrentPresetName ("Changed settings");
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    if (size > (1u << 24))
+        return 0;
+
+    auto& processor = fuzzedProcessor();
+
+    if (! restoreAndCheck (processor, data, size))
+        return 0;
+
+    const auto after = takeSnapshot (processor);
 
     // A host may restore one project twice.
     processor.setStateInformation (data, (int) size);
@@ -60,5 +83,9 @@
 
     checkSaveAndRestore (processor);
     checkPresetSaveAndLoad (processor, "Fuzzed state", (int) (size % 10));
+
+    // A host may also go back to a project after its settings have been changed.
+    changeEverySetting (processor);
+    restoreAndCheck (processor, data, size);
     return 0;
 }
